The `TvThread` tests for signals reaching a running body depend on thread timing. `SignalsWhileRunningReachTheBody` can fail although the worker base is fine, because the test's worker can erase a signal that it never counted. It can also pass on the start hand-over's signal alone, without the test's own signal arriving. Please make these results dependable, including the check on the hand-over's signal after start, and allow a loaded machine more time. Also cover signals set one after another, and a signal set just before `Stop`, which the body should still count.

The problem starts in the loop of `WaitingWorker::Run`. When `WaitForMultipleObjects` reports the signal event, the body increments `signals` and then calls `ResetEvent(SignalEvent())`. The test thread watches `signals`, so it can react to the new count while the reset is still to come. If it calls `SetEvent` in that gap, the body's reset erases the new signal, and the body goes back to waiting without ever having seen it.

`SignalsWhileRunningReachTheBody` can run into exactly this gap. Suppose that the body has just counted the hand-over's signal, so `signals` is 1, and has not reset the event yet. The test calls `ResetEvent`, reads `before` as 1 and calls `SetEvent`. The body then performs its own reset, and no signal is left. The polling loop makes its 5000 rounds, `signals` is still 1, and `EXPECT_GT(worker.signals, before)` fails, although `TvThread` did nothing wrong.

The same test can also pass for the wrong reason. If the body has woken for the hand-over's signal but has not counted it yet, the test reads `before` as 0 and sets its signal. The body then raises `signals` to 1 for the hand-over, and 1 is greater than 0. The check is satisfied even though the later reset has wiped out the signal that the test is about.

The first part of the cure is to reset before counting, which is the usual order for a manual-reset event. Once another thread sees a count, the reset that belongs to it has already happened, so a signal set after that moment stays set until the body's next wait. In the failing example, a visible count of 1 now means that the reset is done. The test's `SetEvent` therefore survives, and `signals` goes to 2. A longer polling loop under the present order would not help, because the erased signal never comes back.

The new order has a consequence in `StartLeavesTheSignalSetAndStopResetsBoth`. Its check, `IsSet(worker.SignalEvent()) || worker.signals > 0`, relies on the count being raised before the event is reset. With the order reversed, there is a short moment in which the event is already clear and `signals` is still 0, so the check could fail for no good reason. The test therefore has to wait until the body has counted one signal. This is also a stricter check: when it succeeds, `signals > 0` holds, and the body's wait has really reported the hand-over's signal.

Several tests now need the same bounded wait, so I put it on `WaitingWorker` as `WaitForSignals(int count)`. It polls with `Sleep(1)`, as the present loop does, but it measures its limit with `std::chrono::steady_clock` instead of counting rounds. I choose 60 seconds because a worker's `Start` can already exceed its own second on a loaded machine, and a waiting body can be delayed in the same way. A healthy run leaves the loop as soon as the count arrives, so the larger limit costs time only when a signal is really missing.

The new order alone does not cure the wrong pass. `SignalsWhileRunningReachTheBody` resets the event directly after the start, as the network monitor's owner does, and I want to keep that situation. That reset races with the body's first wait, so the hand-over's signal may or may not be counted, and the test's first signal may coincide with it. The test should therefore wait for one count, read `before`, set a second signal and wait for `before + 1`. The hand-over accounts for at most one count, so reaching at least 2 proves that a signal from the test arrived.

This holds in each interleaving. If the body is between waking and resetting when the second signal is set, that signal may be erased, but the count that follows still raises `signals` above `before`, and it belongs to the test's first signal. If the body is past its reset, the second signal stays set and is counted by the next wait. In neither case can the test wait in vain.

Two further cases pin down the behaviour without the owner's reset. In the first, the test waits for the hand-over's count and then sets one signal at a time, waiting for counts 2 to 20. Under the present order, any of these signals could fall between the count and the reset, so the repetition gives a return of the old order many chances to show itself.

The second case sets a signal and calls `Stop` directly afterwards. `Events()` puts the signal event first, and `WaitForMultipleObjects` reports the lowest index when both events are set, so the body counts the signal before it sees the stop. `Stop` joins the body, so `signals` can then be checked without polling. I expect at least 2 there and not an exact total, because the point is that the last signal is not lost.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 namespace {
@@ -34,6 +35,18 @@
     std::atomic<int> entries{0};
     std::atomic<int> signals{0};
     std::atomic<bool> returnAtOnce{false};
+
+    // Waits until the body has counted at least this many signals; false when 60 s were not
+    // enough. A counted signal has been reset already, so its reset cannot undo a signal that
+    // is set after this returned true.
+    bool WaitForSignals(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (signals < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Sleep(1);
+        }
+        return true;
+    }
 
 protected:
     void Run() override {
@@ -42,8 +55,9 @@
         for (;;) {
             const DWORD which = WaitForMultipleObjects(2, Events(), FALSE, INFINITE);
             if (which != WAIT_OBJECT_0) return;  // stop (or a failed wait)
+            // Reset first: whoever sees the count may set the next signal at once.
+            ResetEvent(SignalEvent());
             ++signals;
-            ResetEvent(SignalEvent());
         }
     }
 };
@@ -75,8 +89,8 @@
     WaitingWorker worker;
     EXPECT_FALSE(IsSet(worker.SignalEvent()));
     ASSERT_TRUE(qeltest::StartRunning(worker));
-    // The hand-over's signal is still pending: the body's first wait reports it.
-    EXPECT_TRUE(IsSet(worker.SignalEvent()) || worker.signals > 0);
+    // Nobody else resets the hand-over's signal, so the body's first wait reports it.
+    EXPECT_TRUE(worker.WaitForSignals(1));
     worker.Stop();
     EXPECT_EQ(worker.entries, 1);
     EXPECT_FALSE(IsSet(worker.SignalEvent()));
@@ -123,11 +137,35 @@
     WaitingWorker worker;
     ASSERT_TRUE(qeltest::StartRunning(worker));
     ResetEvent(worker.SignalEvent());  // what the network monitor's owner does after Start
+    SetEvent(worker.SignalEvent());
+    // That reset races with the body's first wait, so the first count may still be the
+    // hand-over's signal. It accounts for one count at most: the next one is ours.
+    ASSERT_TRUE(worker.WaitForSignals(1));
     const int before = worker.signals;
     SetEvent(worker.SignalEvent());
-    for (int i = 0; i < 5000 && worker.signals == before; ++i) Sleep(1);
-    EXPECT_GT(worker.signals, before);
-    worker.Stop();
+    EXPECT_TRUE(worker.WaitForSignals(before + 1));
+    worker.Stop();
+}
+
+TEST(TvThread, SignalsSetOneAfterAnotherAreEachCounted) {
+    WaitingWorker worker;
+    ASSERT_TRUE(qeltest::StartRunning(worker));
+    ASSERT_TRUE(worker.WaitForSignals(1));  // the hand-over's
+    for (int expected = 2; expected <= 20; ++expected) {
+        SetEvent(worker.SignalEvent());
+        ASSERT_TRUE(worker.WaitForSignals(expected)) << "no count " << expected;
+    }
+    worker.Stop();
+}
+
+TEST(TvThread, SignalSetJustBeforeStopIsStillCounted) {
+    WaitingWorker worker;
+    ASSERT_TRUE(qeltest::StartRunning(worker));
+    ASSERT_TRUE(worker.WaitForSignals(1));  // the hand-over's
+    SetEvent(worker.SignalEvent());
+    // With both events set the body's wait reports the signal, the first of the two.
+    worker.Stop();
+    EXPECT_GE(worker.signals, 2);
 }
 
 TEST(TvThread, StopFromInsideTheBodyIsRefused) {
